The fullscreen video page's tests should follow its controls through a longer viewing session. The page hides its controls on a timer while the video plays, but the tests do not cover a second click after the controls have hidden, playing again after a pause, playback ending while a hide is pending, or the shared controller being paused and played from outside the page. Nor do they move the clock after the page closes with a hide pending. Please cover these cases, because a leftover timer there would hide the controls too early or at the wrong moment.

FullscreenVideoPage promises in its header that, while the video plays, the controls hide 2 seconds after they were last shown, and that a click shows them again. The page keeps m_hideTimer as the generation of the pending auto-hide, with 0 for none, and m_hideGeneration beside it. That bookkeeping exists because Motion::after offers no way to cancel a callback. Once scheduled, the callback fires unless its context object is gone, so the page has to recognise a callback that no longer applies.

The errors this design invites appear only in sequences. One play and one hide cannot tell a correct generation check from a missing one, because there is never a second callback to confuse with the first. Two intervals have to overlap, or one has to outlive the state that started it. The present cases probably stop short of that, since each one takes the page through a single short episode.

The clearest example is play, pause, play again. Suppose the first play schedules a hide for 2000 ms, the user pauses after 1500 ms and then plays again at once. If the first callback were still honoured, the controls would vanish 500 ms into the second run. The case closest to this one ends with the video paused, where it checks that isPlayingShown() is false. In a paused state, a callback that only asks whether the video is playing looks correct. Playing again is what exposes it.

With the new case, the same input gives a definite answer. After the second play the clock moves 1900 ms, and the controls must still be up. A stale callback at 500 ms would already have hidden them, so the check fails. Then the clock moves 200 ms more, to 2100 ms, and the controls must be gone. A page that drops the old callback and schedules a fresh one satisfies both readings.

Several cases need that pair of readings, so I want one helper, hidesAfterAWholeInterval, which takes the page, moves the clock and returns a bool. It is a predicate instead of a void function containing QVERIFY, because a failing QVERIFY returns only from the function it stands in. A void helper would let the calling case carry on after a failure. The cost is that a failed check does not say which of the two readings was wrong, and I accept that for shorter cases.

The helper looks 100 ms on either side of kAutoHideMs and not at the exact millisecond. Whether a delay counts as due exactly at its deadline is a matter for the motion clock, and this page's cases should not depend on it. The bounds are derived from the constant, so a different interval would not need new numbers here, as long as it stays well above 100 ms. In the replay case, the 1500 ms pause point assumes only that the interval is longer than that.

The click deserves two rounds. After the first interval has run out, a second click must show the controls for another full interval. With the clock moving 2100 ms per round, the second round also shows that the expired hide leaves behind no state that prevents a new one from being scheduled. I put this in its own case with a small loop, so that both rounds state the same expectation, and I finish by checking that the controller is still playing.

Starting playback from the controls is the other ordinary route to a hide. Here I let three intervals, 6000 ms, pass while the video is paused, and only then click the controls. The time spent paused must not count, so the controls are still up 1900 ms after the click and gone at 2100 ms. Once they are gone, isPlayingShown() and the controller's isPlaying() must both still be true, since hiding the controls is not supposed to affect playback.

The end of the video needs a variant with a hide pending. The neighbouring case has hidden controls before playback finishes, so no interval is running at that point. In the new case a click shows the controls, 1000 ms pass, and finish() ends playback. The click's hide would fall due 1000 ms later, and the clock then moves 4000 ms. Since the controls hide only while the video plays, they must remain, and the page must no longer present itself as playing.

The page borrows the card's controller, so something other than the page can pause or play it. Every other check on that link goes through finish() or a click, so I call pause() and play() on the controller directly. From the page's side, such a pause resembles the end of playback: FakeVideoController always reports position 0 and duration 1000, so the page can only go by isPlaying(). The controls should therefore return and stay up for 4000 ms. After the outside play() I assert only that isPlayingShown() follows, because the header does not spell out when an interval begins in that situation.

Closing is the last sequence. The existing case checks the controller right after the close button is clicked, when the hide started by the earlier click has not come due. I want the clock to move 4000 ms at that point, followed by another check that the controller plays. The count of living controllers then also covers the time after that hide. The case must not touch the page pointer after closing, because the page may be deleted by then, so it looks only at the controller.

None of this changes the page, the fake controller or the existing expectations; each present check stays as strict as it is. I rely on FakeVideoController emitting changed() when it is played or paused. That is what the VideoController contract asks for, though the fake's implementation should still be confirmed on this point. Where a click drives playback, I wait with QTRY_VERIFY, as the surrounding cases do, so the new cases do not assume that the click takes effect at once. All the interval timing runs on the manual clock, so the cases spend no real time waiting for the controls to hide.

@@ -55,6 +55,18 @@
         QVERIFY(m_controller->isPlaying());
     }
 
+    void eachClickShowsThemForAWholeInterval() {
+        QCoro::waitFor(m_controller->play());
+        FullscreenVideoPage* page = open();
+        // The second round checks that a hide that has run out does not disturb the next one.
+        for (int round = 1; round <= 2; ++round) {
+            click(page);  // shows them
+            QVERIFY(page->controlsShown());
+            QVERIFY(hidesAfterAWholeInterval(page));
+        }
+        QVERIFY(m_controller->isPlaying());
+    }
+
     void pausedControlsStay() {
         FullscreenVideoPage* page = open();
         QVERIFY(page->controlsShown());
@@ -62,6 +74,19 @@
         // While paused, even three whole intervals leave the controls up.
         Motion::advance(FullscreenVideoPage::kAutoHideMs * 3);
         QVERIFY(page->controlsShown());
+    }
+
+    void playingFromTheControlsHidesThem() {
+        FullscreenVideoPage* page = open();
+        // The time spent paused does not count towards the interval that play starts.
+        Motion::advance(FullscreenVideoPage::kAutoHideMs * 3);
+        clickControls(page);  // play
+        QTRY_VERIFY(m_controller->isPlaying());
+        QVERIFY(page->controlsShown());
+        QVERIFY(hidesAfterAWholeInterval(page));
+        // Only the controls go; the video plays on.
+        QVERIFY(page->isPlayingShown());
+        QVERIFY(m_controller->isPlaying());
     }
 
     void pauseWithinTheIntervalKeepsThem() {
@@ -79,6 +104,20 @@
         QVERIFY(!page->isPlayingShown());
     }
 
+    void playingAgainStartsAWholeInterval() {
+        FullscreenVideoPage* page = open();
+        clickControls(page);  // play
+        QTRY_VERIFY(m_controller->isPlaying());
+        Motion::advance(1500);
+        clickControls(page);  // pause
+        QTRY_VERIFY(!m_controller->isPlaying());
+        clickControls(page);  // play again
+        QTRY_VERIFY(m_controller->isPlaying());
+        // The first play's interval would end kAutoHideMs - 1500 from here; it must not cut the
+        // second one short.
+        QVERIFY(hidesAfterAWholeInterval(page));
+    }
+
     void theEndBringsThemBack() {
         QCoro::waitFor(m_controller->play());
         FullscreenVideoPage* page = open();
@@ -87,6 +126,32 @@
         m_controller->finish();
         QVERIFY(page->controlsShown());
         QVERIFY(!page->isPlayingShown());
+    }
+
+    void theEndWithinTheIntervalKeepsThem() {
+        QCoro::waitFor(m_controller->play());
+        FullscreenVideoPage* page = open();
+        click(page);  // shows them
+        Motion::advance(1000);
+        // The click's interval is still running when playback ends; it must not hide the controls.
+        m_controller->finish();
+        Motion::advance(FullscreenVideoPage::kAutoHideMs * 2);
+        QVERIFY(page->controlsShown());
+        QVERIFY(!page->isPlayingShown());
+    }
+
+    void followsPlayAndPauseFromElsewhere() {
+        QCoro::waitFor(m_controller->play());
+        FullscreenVideoPage* page = open();
+        QVERIFY(!page->controlsShown());
+        // The controller is borrowed, so it can be paused and played without the page's controls.
+        QCoro::waitFor(m_controller->pause());
+        QVERIFY(!page->isPlayingShown());
+        QVERIFY(page->controlsShown());
+        Motion::advance(FullscreenVideoPage::kAutoHideMs * 2);
+        QVERIFY(page->controlsShown());
+        QCoro::waitFor(m_controller->play());
+        QVERIFY(page->isPlayingShown());
     }
 
     void closingLeavesTheControllerPlaying() {
@@ -97,6 +162,10 @@
         click(page->findChild<QWidget*>(QStringLiteral("fullscreenCloseButton")));
         // Closed means either no route is left or the top route is no longer shown.
         QVERIFY(m_window->host->routes().isEmpty() || !m_window->host->topRoute()->isShown());
+        QVERIFY(m_controller->isPlaying());
+        // The first click's hide was still pending at the close; its time passes without
+        // disturbing the controller.
+        Motion::advance(FullscreenVideoPage::kAutoHideMs * 2);
         QVERIFY(m_controller->isPlaying());
         // Exactly one fake controller is still alive: the test's own.
         QCOMPARE(FakeVideoController::alive().size(), 1);
@@ -111,6 +180,14 @@
         Motion::advance(1000);  // the route's entrance
         return page;
     }
+    // Whether the controls, with a hide interval starting now, still show 100 ms before its end
+    // and are hidden 100 ms past it. Moves the clock by kAutoHideMs + 100.
+    bool hidesAfterAWholeInterval(FullscreenVideoPage* page) {
+        Motion::advance(FullscreenVideoPage::kAutoHideMs - 100);
+        const bool shownBeforeTheEnd = page->controlsShown();
+        Motion::advance(200);
+        return shownBeforeTheEnd && !page->controlsShown();
+    }
     // Clicks inside the controls at (20, page height - 20), which toggles play and pause in the
     // tests that use it.
     void clickControls(FullscreenVideoPage* page) {
